The benchmark generates its two data sets at 1,000,000 rows, and the only way to get another size is to change the source and rebuild. That makes a quick look slow, and nobody can see how fitting behaves on a smaller or larger table. Let the program take `--rows=N`, with N from 1 to 10,000,000, for the length of both data sets, and keep 1,000,000 when it is not given. The shaper benchmark should cope with sets shorter than its 100,000 rows. A missing or unusable N should stop the program with a message and a failing exit status.

The size of the generated data is the compile-time constant `kRows`, which is 1'000'000. The generator uses it twice: once to reserve the output string, at 110 bytes a row, and once as the bound of the row loop. Nothing in `main` can influence it, because `main` hands the arguments straight to `QGuiApplication` and then to `benchmark::Initialize`. So even someone who only wants to check that a benchmark on these data sets still runs has to wait for a million rows to be generated.

The need is therefore a runtime value in place of that constant. I replace `kRows` with a file-local variable `gridRows`, which starts at `kDefaultRows`, and set it from the command line before anything else happens. The data sets are probably built lazily, on the first benchmark that asks for them. Since `main` sets the count before `benchmark::RunSpecifiedBenchmarks`, both sets then get the same count and keep it for the whole process.

The other way that the code suggests is a benchmark argument, like the existing `repeats` and `threads` arguments. I decide against it because every grid size would then need its own generated file and its own grid in memory, and the list of sizes would still be fixed in the source. A program option leaves the registered benchmarks and their names as they are, which matters to anyone who filters them by name or compares runs.

The flag has to be taken out of `argv` before `benchmark::Initialize` sees it. The present `main` never asks the library to report arguments that it does not recognise, so a flag left in place would probably pass without a word. `TakeRowsFlag` walks the arguments once, moves the ones it does not own down, and sets `argc` to the number kept. It also writes a null pointer after the last kept argument, as C and C++ programs expect of `argv`. An empty argument list is covered, because the count of kept arguments starts at the smaller of `argc` and 1.

I call it ahead of the `QGuiApplication` constructor. The program needs a display, or the offscreen platform, as its opening comment says, and a mistyped row count should be reported as such rather than hidden behind a platform error. It also means that Qt receives the argument list in its final form, apart from the flags that Qt and the benchmark library remove for themselves.

The parsing is deliberately strict. `std::from_chars` reads the number without regard to the locale and does not throw, and `ParseRows` accepts it only if the whole text is consumed and the value lies between 1 and `kMaxRows`. It returns 0 for anything else, which is safe as a failure value because 0 rows is not a permitted count. Take `--rows=1e6`: `std::from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and the text is refused, where a laxer parser would run the benchmarks on a one-row grid.

A bare `--rows`, perhaps followed by the number as a separate argument, is an easy mistake, and ignoring it would start a full million-row run that looks as if the option had worked. So `TakeRowsFlag` recognises the bare form too, and hands an empty text to `ParseRows`, which refuses it. The message repeats the offending argument and gives the expected form and the upper limit, and `main` returns 1. If the option is given more than once with valid counts, the last one counts.

The upper limit of 10,000,000 is a choice of mine, not something that the grid imposes at that point. At 110 bytes a row, the reservation alone is then 1,100,000,000 bytes, and the loaded file and the cells come on top of that, probably for both data sets. The limit also keeps `1'000'000 + r`, the number in each row's ID, far from the range of `int`. Anyone who needs more can raise the constant, but a few extra zeros typed by accident should not exhaust the machine.

As an example, take `--rows=20000`. Under the present lines the argument has no effect on the data: the generator reserves 110,000,000 bytes and writes 1,000,000 rows. Under the new lines `gridRows` is 20,000, the reservation is 2,200,000 bytes and the loop writes 20,000 rows. The pool of comments is filled before the row loop and does not depend on the row count, so those rows should be the same as the first 20,000 rows of the default set.

`BM_ShapeThreads` needs attention as well. It copies the start of the distinct set into a grid of exactly 100'000 rows, looping over that grid's own row count. With a source of 20,000 rows the copy would still have 100,000 rows, because `Cells` returns the empty text for a cell outside the counts. The benchmark would then time a grid that is four fifths empty, and a row counter taken from that grid would overstate the work. Taking the smaller of `all.RowCount()` and 100'000 gives a copy of 20,000 rows here, and still gives 100,000 rows with the default set.

Two comments have to follow. The usage text at the top names the option, its range and its default, states the effect on `BM_ShapeThreads`, and warns that figures are comparable only between runs with the same N. The comment on `BM_FitWords` speaks of the 1M x 7 grids, which is no longer always true, so it now refers to the two data sets.

There is no test of the benchmark program to extend here, so I would check it by running it. Without the option, the `rows` figure should read 1,000,000 as before. With `--rows=1` and `--rows=20000` it should match N, also for `BM_ShapeThreads`. The arguments `--rows`, `--rows=`, `--rows=0`, `--rows=-5`, `--rows=1e6` and `--rows=10000001` should each print the message and exit with status 1. A benchmark filter placed before or after the option should still reach the library.

@@ -1,7 +1,11 @@
 // Fitting the column widths of a 1,000,000 x 7 grid, beside loading the same file with the
 // own load. Needs a display: run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 //
-//   autosize_bench [benchmark flags]
+//   autosize_bench [--rows=N] [benchmark flags]
+//
+// --rows=N makes both data sets N rows long (1 to 10,000,000) instead of the 1,000,000 above:
+// fewer for a quick look, more to see how a fit grows with the table. BM_ShapeThreads then
+// takes N rows where N is below its 100,000. Figures compare only between runs of the same N.
 //
 // Two data sets: "distinct" (ids, amounts and comments nearly all different) and "repeats"
 // (comments from a small pool). BM_FitReference measures every cell, one thread, for scale.
@@ -20,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,13 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The most that --rows takes: past it the text and the grids made of it need many gigabytes.
+constexpr int kMaxRows = 10'000'000;
+
+// The rows of each data set. Set from the command line before any benchmark runs, and left
+// alone from then on: a set is made once and keeps the count it was made with.
+int gridRows = kDefaultRows;
 
 const char* const kFirst[] = {"John", "Mary", "Ahmed", "Li", "Olga", "Pierre", "Ana", "Kenji",
                               "Fatima", "Lars", "Priya", "Diego", "Chlo\xC3\xA9", "Tomasz",
@@ -77,8 +89,8 @@
   std::vector<std::string> pool;
   for (int i = 0; i < 1000; ++i) pool.push_back(Comment(rng));
   std::string out;
-  out.reserve(static_cast<std::size_t>(kRows) * 110);
-  for (int r = 0; r < kRows; ++r) {
+  out.reserve(static_cast<std::size_t>(gridRows) * 110);
+  for (int r = 0; r < gridRows; ++r) {
     out += "ID" + std::to_string(1'000'000 + r) + ',';
     out += Pick(rng, kFirst);
     out += ' ';
@@ -194,7 +206,7 @@
   static std::unique_ptr<grid::CellGrid> part;
   if (!part) {
     const grid::CellGrid& all = *Data(false).grid;
-    part = std::make_unique<grid::CellGrid>(all.ColCount(), 100'000);
+    part = std::make_unique<grid::CellGrid>(all.ColCount(), std::min(all.RowCount(), 100'000));
     for (int r = 0; r < part->RowCount(); ++r) {
       for (int c = 0; c < all.ColCount(); ++c) part->SetCells(c, r, all.Cells(c, r));
     }
@@ -378,7 +390,7 @@
                texts.size(), g.ColCount(), prx472::wordsum::SpaceUntouched(font, U'a') ? "untouched" : "touched");
 }
 
-// The simpler rule on the 1M x 7 grids, to set beside BM_Fit.
+// The simpler rule on the two data sets, to set beside BM_Fit.
 void BM_FitWords(benchmark::State& state) {
   DataSet& d = Data(state.range(0) != 0);
   CheckWordRule(*d.grid, state.range(0) != 0 ? "repeats" : "distinct");
@@ -441,6 +453,41 @@
   state.SetLabel(kKindNames[kind]);
   state.counters["MB"] = static_cast<double>(2 * bytes) / 1e6;
   state.counters["width"] = g->ColWidths(1);
+}
+
+// The row count that `text` spells, or 0 when it is not a whole number from 1 to kMaxRows.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return 0;
+  return rows;
+}
+
+// Takes --rows=N out of the arguments, so that Qt and the benchmark library see only the
+// others, and sets gridRows by it; given more than once, the last one counts. False, with the
+// reason on standard error, when N is missing or cannot be used: a run on a million rows that
+// nobody asked for would look like an answer.
+bool TakeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kBare = "--rows";
+  constexpr std::string_view kWithCount = "--rows=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kBare && !arg.starts_with(kWithCount)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int rows = ParseRows(arg.substr(std::min(arg.size(), kWithCount.size())));
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: give the rows as --rows=N, N from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    gridRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -473,6 +520,8 @@
     ->ArgName("repeats")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Before Qt starts, so that a bad count is told even where there is no display.
+  if (!TakeRowsFlag(argc, argv)) return 1;
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
